Two cases leave the portal file chooser out of step with the program. If the portal exits or the bus connection drops while its chooser is open, the answer stays Pending and the caller waits for good. It should become Unavailable, with a reason, so that the caller can show its own chooser. If the reply to OpenFile takes longer than the five seconds we allow, we give up, but the portal's chooser can still appear and stay on the desktop. We should still give up after five seconds, with a reason saying so, and close that chooser when the reply arrives.

There are two faults here with a common root: the exchange relies on the portal to finish what it started. After the OpenFile call has been answered, the only thing that can settle the answer from the desktop's side is a Response signal. Before it has been answered, the only limit is the GDBus call timeout. Neither copes well with a portal that exits or is slow.

The first fault follows from how `opened()` ends. It stores the request's path in `handle_`, carries out a pending `close()` if `closing_` is set, and returns. From then on no method call is outstanding, so GDBus has no error to report if the portal goes away. The signal subscription does not report it either: a subscription to a signal that nobody will send simply stays quiet.

As an example, take a portal that answers OpenFile after 50 ms and crashes ten seconds later while the user is browsing. Under the present lines the answer remains Pending, `wake_` is never run, and the caller has no cue to show a chooser of its own. That matters because the fallback exists precisely for a portal that cannot do the job.

The second fault is in the OpenFile call itself, which passes `kCallTimeoutMs`, that is 5000. When the limit passes, GDBus completes the call with an error, `opened()` gets a null `reply`, and it gives up. If the portal then answers at 7000 ms, GDBus drops the reply because the call is already finished. The handle it carried is lost, so `handle_` stays empty and `close()` returns at its `handle_.empty()` check. The portal's chooser stays on the desktop next to the one the caller shows.

The same loss affects a cancel. If `close()` runs at one second and the reply comes at seven, `closing_` is set correctly, but the reply that should trigger the actual Close call never reaches `opened()`. So the point to fix is the lost reply, and the decision to give up after five seconds can stay as it is.

For the slow reply I separate the two meanings of the timeout. The OpenFile call gets `G_MAXINT`, which GDBus documents as no timeout, and a timer source of `kCallTimeoutMs` decides when to stop waiting. When the timer fires, it calls `close()` first and then `finish()` with Unavailable. As no handle is known yet, `close()` only sets `closing_` and drops the subscription. When the reply does arrive, `opened()` stores the handle, sees `closing_` and sends Close. With the 7000 ms example, the caller is woken at 5000 ms as before, and the late chooser is taken down at 7000 ms.

I consider sending Close to the predicted request path at the moment of the timeout, since `subscribedPath_` already holds it. That is less reliable: a portal that has not yet handled OpenFile has no object at that path, so the Close would fail and the chooser would still come up afterwards. A portal that chooses its own request path would not be reached at all. Waiting for the real handle covers both.

For the portal that goes away, `g_bus_watch_name_on_connection` fits well. Its vanished handler runs when the name loses its owner, when the name passes to another owner, and when the connection closes. In each of these cases the Response we are waiting for can no longer come. In the crash example the answer becomes Unavailable with the reason "the desktop portal went away while its chooser was open", and `wake_` runs through the ordinary `finish()` path.

The watch should start in `opened()` and not at the time of the call. While OpenFile is outstanding, the bus itself reports a portal that dies, as an error on the call. If the portal exits between its reply and the start of the watch, the watch's first lookup finds no owner and reports that too. I start it only while `subscription_` is nonzero, because zero at that point means that the Response has already been handled or that `close()` has run.

A normal end needs some care, because a portal may send its Response and exit straight away. The bus delivers the Response first, and `finish()` then drops the watch along with the subscription. Even if the vanished handler did run afterwards, `settle()` would refuse the second answer and `wake_` would not run again. After a real disappearance I also clear `handle_`, since a later `close()` would otherwise address a request that no longer exists and could make the bus start the portal again just for that.

The timer and the watch both need to be stopped, so something has to remember them. The class declaration is to stay as it is, and `g_dbus_connection_new_for_address` gives each exchange a connection of its own, so I attach both to that connection with `g_object_set_data_full`. Clearing a key runs its destroy function, which stops the timer or the watch. Doing this in `unsubscribe()` means that `finish()` and `close()` both clean up. That function then has to return early when `bus_` is null, since an exchange can finish before it has a connection.

Both callbacks take a box from `hold()` and free it through `Release`, exactly as the subscription does, so the exchange stays alive while either is pending. They are captureless lambdas inside the member functions, which gives them access to `finish()` and `handle_` without new declarations. The timer has to be attached to the thread-default main context, because `g_timeout_add` always uses the global one, while GDBus delivers its callbacks on the thread-default context.

There is one cost to accept. With no limit on the OpenFile call, a portal that stays on the bus but never answers keeps the exchange and its connection alive until it exits or the connection closes. The caller is not held up by this, because its answer is settled at five seconds. A longer finite limit would only move the point at which a late chooser is abandoned.

Tests would need a stand-in portal on a private bus. One should reply to OpenFile after the limit and check that the answer is Unavailable at about five seconds and that Close then arrives on the returned handle. A second should cancel before such a late reply and expect Cancelled plus the same Close. A third should drop the portal's name after replying and expect Unavailable with a reason and a single wake. A last one should send a Response and exit at once, and expect the chosen URIs to survive.

@@ -4,7 +4,9 @@
  * Response. Each asynchronous step takes a heap-boxed shared_ptr from hold() and consumes it in
  * Take(), so the exchange outlives every pending callback. The answer is stored once through
  * settle(), and the first stored answer wins; close() may run at any point, and the steps check
- * closing_ so they stop.
+ * closing_ so they stop. Two things end an exchange that the portal would leave hanging: a timer
+ * while the reply to OpenFile is due, and a watch on the portal's bus name while its chooser is
+ * open.
  */
 #include "platform/shell/PortalExchange.h"
 
@@ -24,6 +26,17 @@
 // GDBus waits 25 s for a reply by default; the portal answers these calls at once (the user's
 // choice comes later, as a signal), so a bus that does not answer must not hold the user that long.
 const int kCallTimeoutMs = 5000;
+// A reply to OpenFile that comes after the exchange has given up still names a chooser that has to
+// be closed, and GDBus drops replies to a call that has timed out. So that call has no limit of its
+// own, and a timer of kCallTimeoutMs decides when to stop waiting for it.
+const int kNoCallTimeout = G_MAXINT;
+// Each exchange has a connection of its own, so its reply timer and its watch on the portal's name
+// are attached to that connection under these keys. Clearing a key stops what it holds.
+const char kReplyTimerKey[] = "shell-portal-reply-timer";
+const char kPortalWatchKey[] = "shell-portal-name-watch";
+// The notes for an answer that is Unavailable because of the timer or the watch.
+const char kLateReason[] = "the desktop portal did not answer in time";
+const char kGoneReason[] = "the desktop portal went away while its chooser was open";
 // The first portal versions with a folder chooser, and with a starting folder for OpenFile.
 const guint32 kDirectoryVersion = 3;
 const guint32 kCurrentFolderVersion = 4;
@@ -95,9 +108,38 @@
   return exchange;
 }
 
-// The subscription's destroy notify: it drops the reference the subscription held once the signal
-// is unsubscribed.
+// The destroy notify of the subscription, the reply timer and the name watch: it drops the reference
+// each of them held once it has ended.
 void Release(gpointer data) { delete static_cast<std::shared_ptr<PortalExchange>*>(data); }
+
+// The destroy notify of kReplyTimerKey. It may run from the timer's own callback.
+void StopReplyTimer(gpointer data) {
+  auto* timer = static_cast<GSource*>(data);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Calls expired once after kCallTimeoutMs unless the key is cleared first. data is a box from
+// hold().
+void StartReplyTimer(GDBusConnection* bus, GSourceFunc expired, gpointer data) {
+  GSource* timer = g_timeout_source_new(kCallTimeoutMs);
+  g_source_set_callback(timer, expired, data, Release);
+  // GDBus runs its callbacks on the thread-default context, so the timer belongs there too;
+  // g_timeout_add would use the global one.
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_object_set_data_full(G_OBJECT(bus), kReplyTimerKey, timer, StopReplyTimer);
+}
+
+// The destroy notify of kPortalWatchKey. It may run from the watch's own callback.
+void StopPortalWatch(gpointer data) { g_bus_unwatch_name(GPOINTER_TO_UINT(data)); }
+
+// Calls vanished when the portal's name loses its owner, has none to begin with, or the connection
+// closes. data is a box from hold().
+void StartPortalWatch(GDBusConnection* bus, GBusNameVanishedCallback vanished, gpointer data) {
+  guint watch = g_bus_watch_name_on_connection(bus, kPortalService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               vanished, data, Release);
+  g_object_set_data_full(G_OBJECT(bus), kPortalWatchKey, GUINT_TO_POINTER(watch), StopPortalWatch);
+}
 
 }  // namespace
 
@@ -198,7 +240,17 @@
   subscribe(RequestPath(g_dbus_connection_get_unique_name(bus_), token));
   g_dbus_connection_call(bus_, kPortalService, kPortalPath, kChooserInterface, "OpenFile",
                          openFileArguments(version, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, nullptr, OnOpened, hold());
+                         kNoCallTimeout, nullptr, OnOpened, hold());
+  auto expired = [](gpointer data) -> gboolean {
+    // The timer holds its own reference; this one lives for the call only.
+    std::shared_ptr<PortalExchange> exchange = *static_cast<std::shared_ptr<PortalExchange>*>(data);
+    // No handle is known yet, so close() only marks the exchange; opened() then closes the chooser
+    // if the reply still comes.
+    exchange->close();
+    exchange->finish(AnswerOf(Outcome::Unavailable, kLateReason));
+    return G_SOURCE_REMOVE;
+  };
+  StartReplyTimer(bus_, expired, hold());
 }
 
 GVariant* PortalExchange::openFileArguments(guint32 version, const std::string& token) const {
@@ -242,6 +294,12 @@
 }
 
 void PortalExchange::unsubscribe() {
+  // An exchange can finish before it has a connection; nothing has been started on it then.
+  if (bus_ == nullptr) return;
+  // The timer and the watch only guard the wait for the portal, so they end with it. Clearing a key
+  // that is not set does nothing.
+  g_object_set_data(G_OBJECT(bus_), kReplyTimerKey, nullptr);
+  g_object_set_data(G_OBJECT(bus_), kPortalWatchKey, nullptr);
   // Zero means no live subscription, so unsubscribing twice is harmless.
   if (subscription_ == 0) return;
   g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -257,6 +315,8 @@
 }
 
 void PortalExchange::opened(GVariant* reply, GError* error) {
+  // The call has ended, so there is no reply left to time.
+  g_object_set_data(G_OBJECT(bus_), kReplyTimerKey, nullptr);
   if (reply == nullptr) {
     giveUp(error);
     return;
@@ -268,9 +328,23 @@
   // Portals older than the handle_token option name the request themselves.
   if (subscription_ != 0 && subscribedPath_ != handle) subscribe(handle);
   handle_ = handle;
-  // A close() that came before the portal named the request is carried out now that the handle is
-  // known.
+  // A close() that came before the portal named the request, from a cancel or from the reply timer,
+  // is carried out now that the handle is known.
   if (closing_) close();
+  // Without a subscription the Response has already been handled or the request is being closed, so
+  // there is nothing to wait for.
+  if (subscription_ == 0) return;
+  // From here on no call is pending that would fail if the portal went away, and its Response would
+  // never come.
+  auto vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    // The watch holds its own reference; this one lives for the call only.
+    std::shared_ptr<PortalExchange> exchange = *static_cast<std::shared_ptr<PortalExchange>*>(data);
+    // The request went with the portal. A later close() must not call it, which could start the
+    // portal again.
+    exchange->handle_.clear();
+    exchange->finish(AnswerOf(Outcome::Unavailable, kGoneReason));
+  };
+  StartPortalWatch(bus_, vanished, hold());
 }
 
 void PortalExchange::OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -323,7 +397,7 @@
   unsubscribe();
   if (bus_ == nullptr || handle_.empty()) return;
   // The Close call sends no callback and its reply is ignored; the answer was settled by whoever
-  // cancelled.
+  // cancelled, or by the reply timer.
   g_dbus_connection_call(bus_, kPortalService, handle_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
